The accessibility test that checks that nothing readable follows the Queen makes the same kind of choice every time: a miss on the first Joker, read only after the deal. A leak that appears after the Queen or the second Joker is chosen would pass unnoticed. So would one that shows while the chosen card still lies face up and the other two must stay secret. The test should hold for a choice of each of the three cards, and should check what a screen reader can read both before and after the deal that follows.

The loop in nothingReadableFollowsTheQueen resets the test, clicks Starttestbutton and presses the key of slotOf(Deal::Joker1). It then clears what was heard, deals, and compares everything readable with the first reading. The comparison itself is strict: events, the objects they named, the whole tree and the focus. The weakness is in what leads up to it. The choice is always Joker1, so despite its name the test never reads the screen after the Queen has been chosen.

That matters because a leak is most likely to come from state left on the chosen card. Suppose the accessible object of a found Queen kept some mark, and the mark moved with the card at the next deal. A screen reader could then follow the Queen for the rest of the test. With only Joker1 chosen, that mark is never set and every reading agrees. The same holds for anything that goes wrong only with Joker2.

There is a second gap in time. The reading happens only after redealNow, and heardEvents and heardObjects are cleared just before it. Between the choice and the deal, the chosen card shows its face. After a miss, the player knows that the Queen is one of the other two cards, but not which one. If the tree told those two apart at that moment, the present loop would not notice, because it does not look there.

For the first gap I make the chosen card a data column with one row for each of Queen, Joker1 and Joker2. The alternative is an inner loop over the cards, but what a choice writes depends on whether it was a find or a miss, so each card needs its own reference reading. It would also consume the scripted orders three times as fast and complicate the check on scripted->dealt(). With separate rows, each starts with fresh draws and an empty first, and a failure names the card. Deal::Card needs a metatype declaration beside the one for Deal::Slots so that it can serve as a column on whichever Qt version is in use.

For the second gap, one reference for all iterations would be wrong. The face-up card may legitimately read differently depending on the slot it lies in, since the player sees it there. So I keep one reference per slot of the chosen card and compare only readings in which the same card was chosen in the same slot. What still varies between those readings is which of the other two cards lies where, and that is exactly what must stay hidden.

Take the Joker1 row with the orders {1, 2, 3} and {3, 2, 1}. In both, Joker1 lies in slot 2, while the Queen lies in slot 1 or slot 3. Today the loop presses key 2 in both cases and reads nothing until the next deal. In the new loop both readings after key 2 go against turned[1], so any difference between the Queen on the left and the Queen on the right fails the test. With the Queen row and {1, 2, 3}, the key is 1 and Finds becomes 1, where the present loop presses 2 and records a miss.

I also check Turns and Finds straight after the key. Without that, a key press that was ignored would leave two identical readings of an unchanged screen, and the new comparison would prove nothing. Each iteration resets the record first, so Turns must be 1, and Finds must be 1 for the Queen and 0 for either Joker.

Both readings need the tree and the focus, so a small lambda takes them the same way each time. Before the deal I read only the screen and leave out the events, because the choice also raises its spoken result and I have not checked that its event identifiers repeat from one choice to the next. The comparison after the deal keeps its events, the objects they named, the tree and the focus. The Joker1 row still covers all that the test covers today.

@@ -107,6 +107,7 @@
 }
 
 Q_DECLARE_METATYPE(Deal::Slots)
+Q_DECLARE_METATYPE(Deal::Card)
 
 // A test of extrasensory ability must not hand out the answer: nothing a screen reader or the
 // keyboard can reach may tell the Queen from the Jokers.
@@ -126,6 +127,7 @@
     void readsTheWindowsAndTheInstructions();
     void playsATestFromTheKeyboard();
     void announcesWhatEachChoiceShows();
+    void nothingReadableFollowsTheQueen_data();
     void nothingReadableFollowsTheQueen();
 
 private:
@@ -365,8 +367,16 @@
     QCOMPARE(heardNotices.size(), 20);
 }
 
+void TestAccessibility::nothingReadableFollowsTheQueen_data()
+{
+    QTest::addColumn<Deal::Card>("chosen");
+    for (Deal::Card card : {Deal::Queen, Deal::Joker1, Deal::Joker2})
+        QTest::newRow(Deal::cardNames[card]) << card;
+}
+
 void TestAccessibility::nothingReadableFollowsTheQueen()
 {
+    QFETCH(Deal::Card, chosen);
     const Listening listening;
 
     std::vector<Deal::Slots> orders;
@@ -384,28 +394,43 @@
     m_screen->midend()->setSlotDraws(std::move(draws));
 
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_screen);
+    // The whole tree, and where the keyboard focus is, which a screen reader reads on its own.
+    const auto readScreen = [window](QStringList &lines) {
+        describe(window, 0, lines);
+        QAccessibleInterface *focus = window->focusChild();
+        QVERIFY(focus);
+        lines << QStringLiteral("focus");
+        describe(focus, 0, lines);
+    };
+    // What the screen tells while the chosen card lies face up, for each slot it can lie in.
+    std::vector<QStringList> turned(Deal::slotCount);
     QStringList first;
     for (std::size_t dealt = 1; dealt < twice.size(); ++dealt) {
-        // A deal follows a choice: each time the first choice of a new test, a miss, so that
-        // what it wrote is the same whichever slot the Joker lay in.
+        // A deal follows a choice: each time the first choice of a new test, of the same card,
+        // so that what it wrote is the same whichever slot the card lay in.
         m_screen->midend()->reset();
         QTest::mouseClick(control("Starttestbutton"), Qt::LeftButton);
-        QTest::keyClick(m_screen, Qt::Key(Qt::Key_0 + m_screen->midend()->slotOf(Deal::Joker1)));
+        const int slot = m_screen->midend()->slotOf(chosen);
+        QTest::keyClick(m_screen, Qt::Key(Qt::Key_0 + slot));
+        QCOMPARE(m_screen->midend()->record().Turns, 1);
+        QCOMPARE(m_screen->midend()->record().Finds, chosen == Deal::Queen ? 1 : 0);
+        // The player sees the chosen card; which of the other two is which stays hidden.
+        QStringList shown;
+        readScreen(shown);
+        QStringList &before = turned[slot - 1];
+        if (before.isEmpty())
+            before = shown;
+        QCOMPARE(shown, before);
         heardEvents.clear();
         heardObjects.clear();
         redealNow(m_screen);
         QCOMPARE(scripted->dealt(), dealt + 1);
-        // What the events said, what the objects they named now tell, and the whole tree.
+        // What the events said, what the objects they named now tell, and the screen.
         QStringList seen = heardEvents;
         for (QAccessible::Id id : std::as_const(heardObjects))
             describe(QAccessible::accessibleInterface(id), 0, seen);
         seen << QStringLiteral("--");
-        describe(window, 0, seen);
-        // Where the keyboard focus is, which a screen reader reads on its own.
-        QAccessibleInterface *focus = window->focusChild();
-        QVERIFY(focus);
-        seen << QStringLiteral("focus");
-        describe(focus, 0, seen);
+        readScreen(seen);
         if (first.isEmpty())
             first = seen;
         QCOMPARE(seen, first);
